The checks in the password scrambling tests repeat the same scaffolding. Two tests each declare their own pair of input and expected result and write their own loop body. The failure trace is spelled out in several places, in two different forms. Some checks compare the scrambled bytes as hex and others as raw text, so a failure on an unprintable byte can be hard to read. The case-blind comparisons repeat the same string conversions four times. Please have these checks share one way of doing each job, with the same inputs and expected values, so that failures read alike and new cases are easy to write.

These tests ask one question again and again: given this text, does scrambling produce exactly those bytes? The answer is written differently from test to test. OneCharacterTakesTwoStepsAndNoSecondPass has a local Case with two const char* members, traces with the bare hex of the input and compares the results as plain strings. StoredFormsNeverChange has another local Case with two std::string members, traces with the word typed in front of the hex and compares hex against hex. The two hand-worked tests, for "AB" and "~ ~", have no trace and also compare plain strings.

The differences do not carry any meaning. Both structs are a pair of input and expected output, and both loop bodies are a trace followed by one equality check. The cause is simply that each test brought its own scaffolding. The cost shows up when something fails, because the shape of the message depends on which test was hit, and when someone adds a case and has to choose which variant to copy.

Of the two comparison styles, I keep the hex one. Scrambled text can contain bytes above 0x7F, which an ordinary string message may show badly, and a result full of quotes and backslashes is hard to read once it has been escaped. Comparing through hex is just as strict as comparing the strings, provided that hex spells out every byte in a fixed width. It probably does, given how the stored-form table already relies on it, but that is the one property I want to confirm first.

The centre of the change is expectResult, which takes the scrambling function, the input and the expected result. It opens the trace, calls the function and compares both sides as hex. I pass the function rather than a finished string on purpose. If the caller computed stored(c.typed) first, any expectation that fails inside stored would be reported before the trace exists, and the message would no longer say which input caused it. Today the call sits inside the scope of SCOPED_TRACE, and it has to stay there.

I make expectResult a template over the callable. The two functions it receives, scrambledText and stored, probably do not take their argument in the same way, and a plain function pointer type would then force me to alter one of them for no other reason. A template parameter accepts both as they are, and the call still names which of the two is under test.

Take the input ">" as an example. The expected result is "M", which is the byte 0x4D, because 0x3E ^ 1 is 0x3F and 0x3F ^ 0x72 is 0x4D. At present a wrong result is reported as one string against "M", under a trace that is only the hex of the input. With expectResult the same wrong result is reported as hex against the hex of 0x4D, under a trace that starts with typed. A correct result passes either way.

The input "~ ~" shows the benefit better. Its expected result is the bytes 0x22, 0x5C and 0x53, that is a double quote, a backslash and a capital S. The present check prints those as a string in which the first two characters need escaping, while the comment above the check works entirely in hex. Once both sides are printed as hex, the message can be held directly against the worked steps. The same goes for "AB", whose result "Ar" is the bytes 0x41 and 0x72 that the comment arrives at.

One Case with the members text and result can serve both tables. The rows stay exactly as they are. Case{">", "M"} initialises two std::string members just as well as two pointers, and the stored-form array keeps its const Case cases[] declaration. I do not touch any expected bytes in that table, since a stored form that changed would defeat the purpose of the test.

expectStoredFormProperties has the same needs. It spells out the typed trace itself and then checks that the upper-cased and lower-cased text give the same stored form. I move the wording of the trace into typedTrace and let the two letter-case checks go through expectResult. A failure there then carries two traces, the text as typed and the variant that was scrambled, which says directly which of the two went wrong. The length check stays an ASSERT_EQ ahead of them, so a form that came out short still ends the function before the other checks run.

StoredFormsMatchIgnoringCase repeats a different piece of plumbing. Four checks call lstrcmpi with c_str() on both arguments and compare the answer with 0, so the reader has to remember that 0 means equal and that EXPECT_NE is the mismatch. A small matchIgnoringCase returning bool lets those checks say EXPECT_TRUE or EXPECT_FALSE. What is lost is the numeric return value in a failure message, and these checks only ever ask whether it is 0. The EXPECT_NE between lower(s) and upper(s) is a plain string comparison, so it stays. It guards against a stored form without letters, for which the case-blind check would prove nothing.

I considered folding the two hand-worked tests into the one-character table, since all of them exercise ScrambleText. I decide against it, because their names and step-by-step comments each explain one behaviour, and a merged table would bury that. A parameterised suite would also change the test names for little gain. Plain helpers keep the tests as they are and shorten only their mechanics.

There is one side effect to accept. An expectation inside a helper reports the helper's own line, so the input has to be identified by the trace, which is why expectResult always opens one. The exhaustive and random tests probably run expectStoredFormProperties many thousands of times, and the extra hex strings add some work to each pass, though they are short. No new test is needed here. The existing cases pin the behaviour, and they must all pass with the same inputs and expected bytes as before.

@@ -66,17 +66,44 @@
     return bytes;
 }
 
+// A text and what scrambling it must give.
+struct Case {
+    std::string text;
+    std::string result;
+};
+
+// How a failure names the text it was working on.
+std::string typedTrace(const std::string& typed)
+{
+    return "typed \"" + hex(typed) + "\"";
+}
+
+// Checks what `scramble` makes of `typed`. The call is made under the trace,
+// and both sides are compared as hex, since many of the bytes do not print.
+template <typename Scramble>
+void expectResult(Scramble scramble, const std::string& typed, const std::string& result)
+{
+    SCOPED_TRACE(typedTrace(typed));
+    EXPECT_EQ(hex(scramble(typed)), hex(result));
+}
+
+// Whether lstrcmpi, which ignores letter case, takes the two texts as equal.
+bool matchIgnoringCase(const std::string& a, const std::string& b)
+{
+    return lstrcmpi(a.c_str(), b.c_str()) == 0;
+}
+
 // What every stored form keeps: the typed length, no zero, and the same
 // result whatever the letter case of the typed text.
 void expectStoredFormProperties(const std::string& typed)
 {
-    SCOPED_TRACE("typed \"" + hex(typed) + "\"");
+    SCOPED_TRACE(typedTrace(typed));
     std::string s = stored(typed);
     // The stored form is read up to its first zero: a zero written inside
     // the text shows as a shorter form.
     ASSERT_EQ(s.size(), typed.size());
-    EXPECT_EQ(stored(upper(typed)), s);
-    EXPECT_EQ(stored(lower(typed)), s);
+    expectResult(stored, upper(typed), s);
+    expectResult(stored, lower(typed), s);
 }
 
 } // namespace
@@ -102,10 +129,6 @@
 {
     // n = 1 and the fixed character is 'r' (0x72). A second pass would mix
     // the same two values in again and undo the first.
-    struct Case {
-        const char* text;
-        const char* result;
-    };
     for (const Case& c : {
              // 'A' 0x41 ^ 1 = 0x40, ^ 0x72 = 0x32: both steps kept.
              Case{"A", "2"},
@@ -116,10 +139,8 @@
              Case{"s", "r"},
              // '>' 0x3E ^ 1 = 0x3F, ^ 0x72 = 0x4D 'M'.
              Case{">", "M"},
-         }) {
-        SCOPED_TRACE(hex(c.text));
-        EXPECT_EQ(scrambledText(c.text), c.result);
-    }
+         })
+        expectResult(scrambledText, c.text, c.result);
 }
 
 TEST(ScrambleText, TwoCharactersWorkedByHand)
@@ -131,7 +152,7 @@
     // Pass 2, i = 1: 0x70 ^ 2 = 0x72, ^ 0x72 = 0x00 refused: stays 0x72.
     //         i = 0: 0x31 ^ 2 = 0x33, ^ 0 = 0x33, ^ 0x72 (position 1 as
     //                pass 2 left it) = 0x41.
-    EXPECT_EQ(scrambledText("AB"), "Ar");
+    expectResult(scrambledText, "AB", "Ar");
 }
 
 TEST(ScrambleText, RefusedStepsLeaveTheValueTheNextStepWorksOn)
@@ -145,15 +166,11 @@
     //         i = 1: 0x5F ^ 3 = 0x5C, ^ 1 = 0x5D ']' refused, ^ 0x53 = 0x0F
     //                refused: 0x5C.
     //         i = 0: 0x7D ^ 3 = 0x7E, ^ 0 = 0x7E, ^ 0x5C = 0x22.
-    EXPECT_EQ(scrambledText("~ ~"), "\x22\x5C\x53");
+    expectResult(scrambledText, "~ ~", "\x22\x5C\x53");
 }
 
 TEST(ScramblePassword, StoredFormsNeverChange)
 {
-    struct Case {
-        std::string typed;
-        std::string stored;
-    };
     const Case cases[] = {
         {"", ""},
         {"a", "\x32"},
@@ -170,10 +187,8 @@
         {"\x01\x02", "\x71\x73"},
         {"~ ~", "\x22\x5C\x53"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("typed \"" + hex(c.typed) + "\"");
-        EXPECT_EQ(hex(stored(c.typed)), hex(c.stored));
-    }
+    for (const Case& c : cases)
+        expectResult(stored, c.text, c.result);
 }
 
 TEST(ScramblePassword, EveryShortPrintableTextKeepsItsProperties)
@@ -205,11 +220,11 @@
 {
     // Passwords are compared by their stored forms, case-blind.
     std::string s = stored("Lumenfolio");
-    EXPECT_EQ(lstrcmpi(stored("lUMENFOLIO").c_str(), s.c_str()), 0);
-    EXPECT_EQ(lstrcmpi(lower(s).c_str(), upper(s).c_str()), 0);
+    EXPECT_TRUE(matchIgnoringCase(stored("lUMENFOLIO"), s));
+    EXPECT_TRUE(matchIgnoringCase(lower(s), upper(s)));
     EXPECT_NE(lower(s), upper(s));
-    EXPECT_NE(lstrcmpi(stored("Lumenfolia").c_str(), s.c_str()), 0);
-    EXPECT_NE(lstrcmpi(stored("Lumenfoli").c_str(), s.c_str()), 0);
+    EXPECT_FALSE(matchIgnoringCase(stored("Lumenfolia"), s));
+    EXPECT_FALSE(matchIgnoringCase(stored("Lumenfoli"), s));
 }
 
 TEST(ScrambleWipe, ZeroesExactlyTheGivenBytes)
